The stop sweep only meets runs that have the server to themselves, so a stop finds the backend either working or about to answer. A write that waits for a lock held by another connection is never stopped here, although that is when a user is most likely to press Esc. Please cover INSERT ... SELECT, UPDATE and CREATE INDEX while another connection blocks them. Stopped at each of the first dozen questions, the run must end as stopped, keep its connection idle and usable, write nothing, and run whole once the lock is gone.

The sweep stops a run at its first question, then at its second, and so on until a run ends without being stopped. After each stopped run it checks that the link is still usable, that libpq reports PQTRANS_IDLE, that pg_stat_activity says idle, that the state equals before, and that the next run is whole on the same pid. Those are the right checks. What is missing is the situation in which a stop matters most.

The only other connection in the test is the Onlooker, and its value() just reads one value. It never holds anything that the engine's statement could need, so the statements swept never wait for another session. A stop therefore reaches a backend that is computing or is about to answer, and on a small table it may even come too late, which the loop accepts as a run carried out whole.

A backend waiting for a lock is different. It sends nothing, it will not finish by itself, and only the cancel request can end the command. PgLink lets a connection go when a stopped command's server stays silent for too long, so a cancel that did not work here would cost the user the connection. That makes the case worth its own sweep.

The existing loop cannot simply take a lock and go on. It relies on reaching a run that is not stopped, and a blocked run never gets there, so it would climb to kMostAsks and fail with the message about being stopped at every question asked. It would also accept "done" as an outcome, which is wrong while the lock is held. I therefore want a second test function with a fixed number of questions, in which "stopped" is the only accepted outcome.

For the bound I take kWaitingAsks = 12. The link waits for the server 15 ms at a time and asks between waits, so the first few questions probably fall on sending and preparing, and the later ones on the wait itself. A blocked run keeps asking for as long as it waits, so the twelfth question always comes. The cost grows with the square of the bound: twelve runs add up to at most about 78 paces of 15 ms, a little over a second for each statement, which seems a fair price.

The Onlooker is the natural holder of the lock, because it already lives for the whole sweep and a further login costs password hashing. It needs a way to run a command that gives no rows, since value() treats anything except a first row as a failure. A small exec() that returns the error text, or an empty string on success, follows the convention of pgtest::exec. That helper itself does not fit, because it closes its connection on return and the lock would go with it.

The lock has to be released whatever happens. QCOMPARE and QVERIFY2 return from the function on failure, and a transaction left open on the shared Onlooker by the UPDATE row would block the setup of the next data row, which runs with no stop armed. So I wrap the transaction in a guard, HeldLock, whose destructor rolls it back, much as StoppedBackend resumes its process. release() also returns the error text, so that the test can compare it: if the rollback failed, the following full run would wait without end, and a clear failure is better than a hang.

The order after a stop matters too. The lock must be released before the Onlooker looks at anything, because PostgreSQL may keep the pg_stat_activity snapshot for the length of a transaction, and a query made inside the open one is not a fresh look. The run that has to give the whole answer needs the lock gone as well. Releasing it first does not weaken the check for a half-done write: by then run() has returned "stopped", and a statement that went on and committed would still leave a state other than before.

Each statement gets a lock that blocks it in a useful place. INSERT ... SELECT meets a SHARE lock on sweep_copy, which PostgreSQL probably makes it wait for while the statement is still being prepared. UPDATE meets a single row locked with FOR UPDATE, so it waits in the middle of execution, possibly with many rows already changed. CREATE INDEX meets a ROW EXCLUSIVE lock, the one an ordinary writer holds, and waits before it builds anything.

Take the UPDATE with the stop at question 12. Under the present lines nothing holds the row with the largest n, so the statement can run to its end, and if it asks fewer than twelve questions the outcome is "done", the sum of v - n is 3000, and the loop breaks. Under the new lines the Onlooker holds that row, the twelfth question comes while the backend waits or shortly before, the outcome must be "stopped", and the sum must be 0. After the release the same statement must give "done" and the sum 3000.

The CREATE INDEX row works the same way with smaller numbers. Stopped at any of the twelve questions, it must leave 0 entries named sweep_index in pg_indexes, and the run after the release must leave 1. The setup drops the index before each round, and it runs before the lock is taken, because DROP INDEX would otherwise wait for that lock too.

Both sweeps need exactly the same checks after a stop, so I move them into checkAfterStop instead of copying them. It fetches statement, state, before and after from the current data row itself, which QFETCH allows in any function called during a test. The first sweep then no longer uses before, so its own QFETCH of that column goes, or the compiler would probably warn about an unused variable. No check is dropped or loosened on the way.

Moving Qt Test macros into a helper has one known trap: a failing QCOMPARE returns only from the helper. Each caller therefore asks QTest::currentTestFailed() and returns, otherwise the loop would carry on after a failure and bury the first message under later ones. Where a message names the question, it still does, because where is passed in.

One race remains in principle. A cancel that reached the backend before it had begun the command would be ignored, and the command would then block. The request has to open a connection of its own to the server, while the command is already on an open socket, so I consider this negligible. The test should pin down three things: a waiting write ends as stopped at every question tried, its connection survives, and nothing of the write stays.

@@ -2,7 +2,8 @@
 // per question (stopsweep.h), on the throwaway test server: after each
 // stopped run the connection is kept, its backend idle outside any
 // transaction, nothing of a write stays, and the next run gives the whole
-// right answer on the same connection.
+// right answer on the same connection. The same is asked of writes that wait
+// for a lock another connection holds.
 #include "engine/postgres/link.h"
 #include "tests/engine/pgshop.h"
 #include "tests/engine/stopsweep.h"
@@ -21,6 +22,9 @@
 // No run here asks this many; a sweep that gets this far has met a run that
 // never ends.
 constexpr qint64 kMostAsks = 1000;
+// A run that waits for a lock never ends by itself: it is stopped at each of
+// its first questions, up to this one, the later ones asked as it waits.
+constexpr qint64 kWaitingAsks = 12;
 
 // A connection of the test's own, beside the engine's, kept for the whole
 // sweep: a new one costs a login, some 80 ms of password hashing.
@@ -48,8 +52,48 @@
         return text;
     }
 
+    // Runs sql; the failure's text, or empty on success.
+    QString exec(const QByteArray& sql)
+    {
+        PGresult* result = PQexec(m_connection, sql.constData());
+        const ExecStatusType status = PQresultStatus(result);
+        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        const QString text = ok ? QString() : QString::fromUtf8(PQerrorMessage(m_connection));
+        PQclear(result);
+        return text;
+    }
+
 private:
     PGconn* m_connection = nullptr;
+};
+
+// A lock the onlooker holds, in a transaction of its own, until it is
+// released or the guard ends, whatever the test's outcome.
+class HeldLock {
+public:
+    HeldLock(Onlooker& onlooker, const QByteArray& lock)
+        : m_onlooker(onlooker), m_failure(onlooker.exec("BEGIN; " + lock))
+    {
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Why the lock could not be had; empty when it is held.
+    const QString& failure() const { return m_failure; }
+    // The failure's text, or empty on success.
+    QString release()
+    {
+        if (!m_open)
+            return {};
+        m_open = false;
+        return m_onlooker.exec("ROLLBACK");
+    }
+
+private:
+    Onlooker& m_onlooker;
+    QString m_failure;
+    bool m_open = true;
 };
 
 }  // namespace
@@ -62,10 +106,13 @@
 
     void everyStopLeavesTheDatabaseWhole_data();
     void everyStopLeavesTheDatabaseWhole();
+    void everyStopEndsAWriteWaitingForALock_data();
+    void everyStopEndsAWriteWaitingForALock();
 
 private:
     qint64 state(const QByteArray& sql);
     qint64 backendPid();
+    void checkAfterStop(const QString& where, qint64 pid);
 
     ScriptedCheck m_check;
     PgShop m_db;
@@ -112,6 +159,27 @@
     return rows.at(0).at(0).integer;
 }
 
+// What must hold after a stopped run of the current data row, on the engine's
+// connection with backend pid. The caller returns when the test has failed.
+void tst_pgstopsweep::checkAfterStop(const QString& where, qint64 pid)
+{
+    QFETCH(QByteArray, statement);
+    QFETCH(QByteArray, state);
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QVERIFY2(m_db.connection->usable(), qPrintable(where + QStringLiteral("the connection was let go")));
+    QCOMPARE(PQtransactionStatus(m_db.connection->link()->handle()), PQTRANS_IDLE);
+    QCOMPARE(m_onlooker->value("SELECT state FROM pg_stat_activity WHERE pid = " + QByteArray::number(pid)),
+             QStringLiteral("idle"));
+    const qint64 written = this->state(state);
+    QVERIFY2(written == before, qPrintable(where + QStringLiteral("state %1, not %2").arg(written).arg(before)));
+    const QString next = stopsweep::run(*m_db.connection, statement);
+    QVERIFY2(next == stopsweep::wholeAnswer(statement, kRows),
+             qPrintable(where + QStringLiteral("the next run gave ") + next));
+    QCOMPARE(this->state(state), after);
+    QCOMPARE(backendPid(), pid);   // the same connection ran on
+}
+
 void tst_pgstopsweep::everyStopLeavesTheDatabaseWhole_data()
 {
     stopsweep::addColumns();
@@ -123,7 +191,6 @@
     QFETCH(QByteArray, setup);
     QFETCH(QByteArray, statement);
     QFETCH(QByteArray, state);
-    QFETCH(qint64, before);
     QFETCH(qint64, after);
     const QString whole = stopsweep::wholeAnswer(statement, kRows);
     const qint64 pid = backendPid();
@@ -150,20 +217,56 @@
             continue;
         }
         ++stops;
-        QVERIFY2(m_db.connection->usable(), qPrintable(where + QStringLiteral("the connection was let go")));
-        QCOMPARE(PQtransactionStatus(m_db.connection->link()->handle()), PQTRANS_IDLE);
-        QCOMPARE(m_onlooker->value("SELECT state FROM pg_stat_activity WHERE pid = " + QByteArray::number(pid)),
-                 QStringLiteral("idle"));
-        const qint64 written = this->state(state);
-        QVERIFY2(written == before, qPrintable(where + QStringLiteral("state %1, not %2").arg(written).arg(before)));
-        const QString next = stopsweep::run(*m_db.connection, statement);
-        QVERIFY2(next == whole, qPrintable(where + QStringLiteral("the next run gave ") + next));
-        QCOMPARE(this->state(state), after);
-        QCOMPARE(backendPid(), pid);   // the same connection ran on
+        checkAfterStop(where, pid);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(stops > 1);
     qInfo("%lld runs stopped, %lld ms", stops, clock.elapsed());
 }
 
+void tst_pgstopsweep::everyStopEndsAWriteWaitingForALock_data()
+{
+    stopsweep::addColumns();
+    QTest::addColumn<QByteArray>("lock");   // what the onlooker holds while the run waits
+    QTest::newRow("INSERT ... SELECT, its table locked")
+        << QByteArray("DELETE FROM sweep_copy") << QByteArray("INSERT INTO sweep_copy SELECT n, v FROM sweep_src")
+        << QByteArray("SELECT count(*) FROM sweep_copy") << qint64(0) << kRows
+        << QByteArray("LOCK TABLE sweep_copy IN SHARE MODE");
+    QTest::newRow("UPDATE, one row locked")
+        << QByteArray("UPDATE sweep_src SET v = n") << QByteArray("UPDATE sweep_src SET v = v + 1")
+        << QByteArray("SELECT sum(v - n) FROM sweep_src") << qint64(0) << kRows
+        << QByteArray("SELECT n FROM sweep_src WHERE n = (SELECT max(n) FROM sweep_src) FOR UPDATE");
+    QTest::newRow("CREATE INDEX, its table being written")
+        << QByteArray("DROP INDEX IF EXISTS sweep_index") << QByteArray("CREATE INDEX sweep_index ON sweep_src(v, n)")
+        << QByteArray("SELECT count(*) FROM pg_indexes WHERE indexname = 'sweep_index'") << qint64(0) << qint64(1)
+        << QByteArray("LOCK TABLE sweep_src IN ROW EXCLUSIVE MODE");
+}
+
+void tst_pgstopsweep::everyStopEndsAWriteWaitingForALock()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(QByteArray, statement);
+    QFETCH(QByteArray, lock);
+    const qint64 pid = backendPid();
+    for (qint64 ask = 1; ask <= kWaitingAsks; ++ask) {
+        m_check.reset();
+        QCOMPARE(stopsweep::run(*m_db.connection, setup), QStringLiteral("done"));
+        HeldLock held(*m_onlooker, lock);
+        QCOMPARE(held.failure(), QString());
+        m_check.stopAtAsk(ask);
+        const QString outcome = stopsweep::run(*m_db.connection, statement);
+        m_check.reset();
+        const QString where = QStringLiteral("stopped at question %1, waiting: ").arg(ask);
+        QVERIFY2(outcome == QLatin1String("stopped"), qPrintable(where + outcome));
+        // Before the onlooker looks: within one transaction it may see an old
+        // pg_stat_activity, and the next run needs the lock.
+        QCOMPARE(held.release(), QString());
+        checkAfterStop(where, pid);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_pgstopsweep)
 #include "tst_pgstopsweep.moc"
